zerbavin-photo rejects a photo whose path starts with '-', because every such argument is taken for an option. Accept the conventional `--` to end the options, so that the argument after it is the photo whatever its first character, and describe it in the usage text. Scripts that pass on arbitrary file names need this.

`Options_Parse` takes a single bare argument, the photo, and its comment states the gap outright: an unknown option starting with '-' is rejected, so a photo path that starts with '-' cannot be given. A user can write `./-me.jpg` instead, but a script that forwards file names has to know to add that prefix. `--` is the usual command-line answer, and today it is itself just an argument starting with '-' that matches no option.

I handle `--` at the top of the loop, before any comparison with an option name. Relaxing only the check for unknown options would not be enough, because a photo named `-o` or `--pak` would still be read as that option. Once the options have ended, an argument is either the photo or an error. An empty argument or a second photo still gets the "unexpected argument" message, so `--` does not loosen the rule of one photo per run.

With the arguments `-o out -- -me.jpg`, the present parser fails with a usage error; the new one sets `o.output` to `out` and `o.photo` to `-me.jpg`. With `-- -me.jpg -o out`, the new parser stops at `-o` with "unexpected argument '-o'", since options have to come before the marker. The usage text therefore shows an order that works. A `--` directly after `-o` is still the value of `-o`, because `Tool_Option_Value` takes the next argument as it stands and steps past it.

The comment in `main` about `--help` also needs a qualification: after `--`, that word names the photo. A lone `--help` or `-h` is still caught before parsing. Tests should pin down both orders above, a photo named `--pak` after the marker, a second `--` taken as the photo's name, and the rejection of a second photo whether the first one comes before or after `--`.

@@ -48,7 +48,9 @@
     "                   left and right as seen in the photo\n"
     "--predictor FILE   the 68-point landmark model (default: the one in Debian's\n"
     "                   libdlib-data)\n"
-    "--data DATA_DIR    the shipped assets to start from\n";
+    "--data DATA_DIR    the shipped assets to start from\n"
+    "--                 ends the options: the argument after it is the photo, even if it\n"
+    "                   starts with '-' (as in -o DIR -- -me.jpg)\n";
 
 // An empty string means the option was not given: empty `points` selects the detector, and empty
 // `data` selects Shipped_Data.
@@ -67,10 +69,24 @@
 int Failure(const std::string& message) { return Tool_Failure("zerbavin-photo", message); }
 
 // The only bare argument is the photo; an empty argument, an unknown option starting with '-', or
-// a second bare argument is rejected, so a photo path that starts with '-' cannot be given.
+// a second bare argument is rejected. A photo path that starts with '-' has to come after "--".
 bool Options_Parse(int argc, char** argv, Options& o, std::string& why) {
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
+        if (options_ended) {
+            // No option name is looked for here, so even "--pak" is a photo's path.
+            if (a.empty() || !o.photo.empty()) {
+                why = "unexpected argument '" + std::string(a) + "'";
+                return false;
+            }
+            o.photo = std::string(a);
+            continue;
+        }
+        if (a == "--") {
+            options_ended = true;
+            continue;
+        }
         auto value = [&](std::string& into) { return Tool_Option_Value(argc, argv, i, into, why); };
         if (a == "-o" || a == "--output") {
             if (!value(o.output)) return false;
@@ -271,7 +287,7 @@
 
 int main(int argc, char** argv) {
     // --help or -h is honoured only when it is the only argument; mixed with others it fails as an
-    // unexpected argument.
+    // unexpected argument, except after "--", where it names the photo.
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         std::fputs(kUsage, stdout);
         return kExitOk;
